When a TIFF file has a maker note that must stay at its offset, the saved file pads everything before the note with zeros. The image data, values and directories that come later all go behind the note. If a save has left most of the front of the file unreachable, the compacted file is still about as large as before, and much of it is empty. Let data and directories that lie behind a maker note use the room in front of it where they fit. Compacting the result again must still give the same bytes, and the refusals must stay as they are.

CopyExtents walks the merged runs in ascending old order and appends each one to out_. A run that is not pinned goes to the current end, rounded up to an even offset unless it already sits exactly there. A pinned run goes to its old offset, and the resize in front of it fills the distance with zeros. PlaceDirectories then starts at out_.Size(), so every array of offsets and every directory lands behind the last run.

This packs well as long as no run is pinned. With a maker note in the middle of the file, the output can never be shorter than the end of the note, and whatever was dropped in front of the note turns into zeros. The runs behind the note are appended after it, although there may be plenty of room before it. The weakness is therefore in how offsets are assigned, not in which bytes are kept.

Take a note of 100 bytes at offset 5000 with no reach beyond itself. Behind it is one strip of 3000 bytes at 5100, and nothing else is copied. The page directory has 5 entries and the Exif directory has 1, and the page directory comes first in dirs_. Today bytes 8 to 5000 are zeros, the strip stays at 5100, and the directories follow at 8100 and 8166. They take 66 and 18 bytes, so the file is 8184 bytes long.

With the new placement, the strip goes to 8 and ends at 3008. The page directory goes to 3008 and the Exif directory to 3074, where it ends at 3092. The note stays at 5000, so the file ends at 5100. What remains between 3092 and 5000 is still zeros, because nothing else is left to put there.

Offsets have to be settled before any byte is copied, since a run from the back may now land in the middle of the file. I therefore split the work. MergeExtents keeps the sorting and merging, PinExtents marks the gaps, PlaceExtents and PlaceDirectories assign offsets, and only then is the output sized and written. The one resize to layout_.Size() fills with zeros, so no old bytes can show through in unused room.

TLayout holds one TGap in front of each pinned run and an open one behind the last, which ends at MaxOutput. Place tries the current gap and moves on to the next when the piece does not fit, without ever going back. The more obvious alternative is to search all gaps for every piece. That fills holes a little better, but it scatters the strips of an image out of order. It also costs the number of pieces times the number of gaps, which a crafted file with very many note entries could make large. Moving only forward keeps the old order of the runs and takes linear time.

The price is that a large strip which does not fit closes a gap for the runs after it. With a strip of 6000 bytes in the example above, the gap has only 4992 bytes, so the strip stays at 5100 and ends at 11100. The directories get a fresh start through Rewind, so they still go to 8 and 74. The file is then 11100 bytes long, where today it is 11184.

Each run has a limit: the gap it lies in today, which PlaceExtents tracks as home. A run never needs to go further back than that. Everything placed earlier in its home gap also came from that gap and from lower offsets, so the next free position is not past the run's old start. The exception for a run that already sits at an odd position stays in TGap::Fit. Without it, tightly packed strips of odd length could be pushed into the note.

The one way to break this is a run that overlaps the eight header bytes, because it has to move forward. Today such a run can push the output past the note's offset, and the save is refused with "the maker note cannot keep its place". I could now send it behind the note instead, but that would accept damaged files that are refused today. So when its home gap is too small, PlaceExtents refuses with the same text, and PinExtents does the same for a pinned run that starts inside the header.

The 4 GiB limit needs care, because the directories no longer have to come last. If they all fit in front of the note, no piece would test the open end at all. PinExtents therefore checks the end of each pinned run against MaxOutput itself. Pieces in the last gap are checked by Fit, since that gap ends at MaxOutput. As before, a file of exactly that size is allowed.

The fuzz target and the tests compact a result a second time, and the fuzz target requires identical bytes, so the layout has to be a fixed point. On the second pass the pinned runs are the same, so the gaps have the same bounds. The runs in a gap come back in the order they were placed in, and the first run of a later gap still does not fit the one before it. The directories then find the same leftovers and are placed in the same sequence.

One thing needs checking there: a note whose own directories point backwards, into the area in front of it. That area is not preserved today either, since it becomes zeros or moved data, but it can now hold a directory that ReadTiffTree might read as part of the note. I expect this to matter only for damaged notes, and the fuzz target is the right place to look for it.

NewOffset needs no new logic. It searches extents_ by old start and adds the distance to NewStart, and that vector stays sorted by old offset wherever the runs go. For a file without a pinned run there is only the open gap starting at 8, so the same rounding rule gives the same offsets as today, and callers see no difference for such files.

Tests should pin down the two examples above, with the note's bytes at 5000, the strip readable through its new offset, and a second pass giving identical output. A file with two notes would show that a run too large for the first gap uses the second. A run overlapping the header in front of a note should still be refused with the present message, and a file without a note should come out as it does today.

@@ -19,6 +19,9 @@
 constexpr int MaxDepth = 8;
 constexpr size_t MaxDirectories = 65536;
 constexpr uint64_t MaxOutput = 0xFFFFFFFFull;
+constexpr uint64_t HeaderSize = 8;
+constexpr const char* TooLarge = "the saved file would be 4 GiB or larger";
+constexpr const char* NoteDisplaced = "the maker note cannot keep its place";
 constexpr uint16_t TypeIfd = 13;
 constexpr uint16_t TagMakerNote = 37500;
 
@@ -72,9 +75,13 @@
     uint64_t OldNext = 0;
     size_t Next = None;
     uint64_t NewAt = 0;
-};
-
-// A run of old bytes copied as one piece; a pinned run keeps its offset.
+
+    // The entry count, the entries and the offset of the next directory.
+    uint64_t Size() const { return 2 + 12 * uint64_t(Entries.size()) + 4; }
+};
+
+// A run of old bytes copied as one piece; a pinned run keeps its offset, any other run goes where
+// TLayout finds room for it.
 struct TExtent
 {
     uint64_t Start = 0;
@@ -83,6 +90,72 @@
     uint64_t NewStart = 0;
 
     uint64_t End() const { return Start + Length; }
+};
+
+// Free room of the new file: from the header or a pinned run up to the next pinned run, or up to the
+// largest size a file may have.
+struct TGap
+{
+    uint64_t Next = 0; // the first byte nothing has taken yet
+    uint64_t End = 0;
+
+    // Where a piece of length bytes would start: at an even offset, or right at Next when the piece
+    // stood there in the old file (old). None when the gap has no room for it.
+    std::optional<uint64_t> Fit(uint64_t length, uint64_t old) const
+    {
+        const uint64_t pos = Next == old ? Next : Next + Next % 2;
+        if (pos > End || length > End - pos)
+            return std::nullopt;
+        return pos;
+    }
+};
+
+// The places of the new file behind its header: a gap in front of each pinned run and the open end
+// behind the last one. Pieces fill the gaps from front to back; a gap that was too small for one piece
+// is not tried for the next. So the pieces keep their order, the work stays linear in pieces and gaps,
+// and compacting a compact file gives the same places again.
+class TLayout
+{
+public:
+    // Keeps [start, end) for a pinned run; the runs come in ascending order, before any piece is placed.
+    // False when the run starts inside the header.
+    bool Pin(uint64_t start, uint64_t end)
+    {
+        TGap& open = gaps_.back();
+        if (start < open.Next)
+            return false;
+        open.End = start;
+        gaps_.push_back({end, MaxOutput});
+        return true;
+    }
+
+    // The offset of a piece of length bytes, taken from the current gap or a later one up to the gap
+    // last; none when no gap up to there has room. old is where the piece stood, None for a new one.
+    std::optional<uint64_t> Place(uint64_t length, size_t last, uint64_t old = None)
+    {
+        for (;; ++current_) {
+            TGap& gap = gaps_[current_];
+            if (const auto pos = gap.Fit(length, old)) {
+                gap.Next = *pos + length;
+                return pos;
+            }
+            if (current_ >= last)
+                return std::nullopt;
+        }
+    }
+
+    // The next pieces start again at the first gap, behind what it already holds.
+    void Rewind() { current_ = 0; }
+
+    // The index of the open end.
+    size_t Tail() const { return gaps_.size() - 1; }
+
+    // The size of the file with everything pinned and placed so far.
+    uint64_t Size() const { return gaps_.back().Next; }
+
+private:
+    std::vector<TGap> gaps_ = {TGap{HeaderSize, MaxOutput}};
+    size_t current_ = 0;
 };
 
 class TCompactor
@@ -110,8 +183,12 @@
             AddRegion(tree.MakerNote.Offset, tree.MakerNote.Reach.size(), true);
         out_.Write(in_.Bytes(0, 4).value());
         out_.WriteU32(0);
-        if (!CopyExtents() || !PlaceDirectories())
+        MergeExtents();
+        if (!PinExtents() || !PlaceExtents() || !PlaceDirectories())
             return false;
+        // Room that nothing takes (in front of a maker note, between two pieces) is zeros.
+        out_.Data.resize(size_t(layout_.Size()), 0);
+        WriteExtents();
         WriteDirectories();
         out_.Seek(4);
         out_.WriteU32(uint32_t(dirs_[*head].NewAt));
@@ -305,8 +382,8 @@
         extents_.push_back({start, length, pinned, 0});
     }
 
-    // The old bytes that directories point at, in their old order, overlapping runs as one.
-    bool CopyExtents()
+    // Puts the old bytes that directories point at into their old order, overlapping runs as one.
+    void MergeExtents()
     {
         std::sort(extents_.begin(), extents_.end(),
                   [](const TExtent& a, const TExtent& b) { return a.Start < b.Start; });
@@ -320,26 +397,53 @@
             }
         }
         extents_ = std::move(merged);
+    }
+
+    // Keeps the places of the pinned runs, which leaves the gaps the other pieces may fill.
+    bool PinExtents()
+    {
         for (TExtent& x : extents_) {
-            uint64_t pos = out_.Size();
+            if (!x.Pinned)
+                continue;
+            if (!layout_.Pin(x.Start, x.End()))
+                return Fail(NoteDisplaced);
+            // The directories may all fit in front of the run: nothing else would notice its end.
+            if (x.End() > MaxOutput)
+                return Fail(TooLarge);
+            x.NewStart = x.Start;
+        }
+        return true;
+    }
+
+    // Offsets of the runs that may move, in their old order: each goes into a gap at or in front of the
+    // one it lies in (home). What stands before it in that gap came from before it in the old file, so
+    // home has room for it, unless a run that overlapped the header had to move back.
+    bool PlaceExtents()
+    {
+        size_t home = 0;
+        for (TExtent& x : extents_) {
             if (x.Pinned) {
-                // Everything before it came from before it in the old file: it never has to move back.
-                if (pos > x.Start)
-                    return Fail("the maker note cannot keep its place");
-                pos = x.Start;
-            } else if (pos % 2 && pos != x.Start) {
-                ++pos;
-            }
-            if (pos + x.Length > MaxOutput)
-                return Fail("the saved file would be 4 GiB or larger");
-            out_.Data.resize(size_t(pos), 0);
-            x.NewStart = pos;
-            out_.SeekEnd();
+                ++home;
+                continue;
+            }
+            const auto pos = layout_.Place(x.Length, home, x.Start);
+            if (!pos)
+                return Fail(home == layout_.Tail() ? TooLarge : NoteDisplaced);
+            x.NewStart = *pos;
+        }
+        return true;
+    }
+
+    void WriteExtents()
+    {
+        for (const TExtent& x : extents_) {
+            out_.Seek(x.NewStart);
             out_.Write(*in_.Bytes(x.Start, x.Length));
         }
-        return true;
-    }
-
+    }
+
+    // The new offset of an old byte that was copied; the runs are sorted by their old offsets, wherever
+    // they went.
     uint64_t NewOffset(uint64_t old) const
     {
         const auto it = std::upper_bound(extents_.begin(), extents_.end(), old,
@@ -348,24 +452,29 @@
         return x.NewStart + (old - x.Start);
     }
 
-    // Offsets of the directories and of the arrays of offsets they hold, after the copied bytes.
+    // Offsets of the directories and of the arrays of offsets they hold: in what the copied runs left of
+    // the gaps, else after the last run.
     bool PlaceDirectories()
     {
-        uint64_t pos = out_.Size();
-        const auto even = [](uint64_t v) { return v + v % 2; };
+        layout_.Rewind();
         for (TDirectory& d : dirs_) {
             for (TEntry& e : d.Entries) {
-                if (e.Kind != TKind::Stored && e.Size() > 4) {
-                    e.ArrayAt = pos = even(pos);
-                    pos += e.Size();
-                }
-            }
-            d.NewAt = pos = even(pos);
-            pos += 2 + 12 * d.Entries.size() + 4;
-        }
-        if (pos > MaxOutput)
-            return Fail("the saved file would be 4 GiB or larger");
-        out_.Data.resize(size_t(pos), 0);
+                if (e.Kind != TKind::Stored && e.Size() > 4 && !PlaceNew(e.Size(), e.ArrayAt))
+                    return false;
+            }
+            if (!PlaceNew(d.Size(), d.NewAt))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives a piece that is written anew its offset, in any gap or at the open end.
+    bool PlaceNew(uint64_t length, uint64_t& at)
+    {
+        const auto pos = layout_.Place(length, layout_.Tail());
+        if (!pos)
+            return Fail(TooLarge);
+        at = *pos;
         return true;
     }
 
@@ -417,6 +526,7 @@
     std::unordered_set<uint64_t> seen_;
     TTiffWalkBudget budget_;
     std::vector<TExtent> extents_;
+    TLayout layout_;
 };
 
 } // namespace
